Building a set-only button and listing its rows both do avoidable work for every item. The constructor evens out the parallel lists one item at a time, so a much shorter list may be reallocated repeatedly. rows and pressRows prepare fallback values for every row, although the lists normally have equal lengths and the fallbacks go unused. Make padding and row building cheaper, since the button runtime asks for these rows when it sends. The padded lists and the returned rows must stay exactly as they are now, including when the public lists have been changed to unequal lengths.

The constructor evens out the parallel lists with six detail::padTo calls. That helper appends copies of a filler in a loop until the list is long enough, without reserving first. Every appended item therefore goes through the list's own check for sharing and capacity, and a long run of appends probably reallocates several times on the way. The final size is known before each call, so none of that repetition buys anything.

rows has a similar problem per row. It does reserve, so reallocation isn't the issue there. For every command, though, it builds an empty std::optional<QString> as a fallback, calls detail::itemAt twice with a bounds test in each call, and then appends a temporary Row. pressRows does more: it builds one empty optional and two empty QString values, and makes three itemAt calls per row. The constructor has just evened the lists out, so those fallbacks are normally created and thrown away unused. The button runtime calls both functions, which makes this the path worth tightening.

For the padding, all six fillers are simply the default value of their element type: an empty optional, an empty QString, or zero. QList::resize gives new elements exactly that value and can grow the storage in one step. A small local growTo can therefore replace the loop. It must call resize only when the list is shorter than the requested size, because resize also cuts, and the padding must never drop an item.

The order of the six steps has to stay. commands may grow to the length of devices, and only after that may delayTimes grow to the length of commands. Take one command, three devices and no delays. Today two empty commands are appended, followed by three zeros, each as a separate append. With growTo, commands is resized once from 1 to 3 and delayTimes once from 0 to 3. Both versions end with three commands and three zero delays.

For the rows, the defaults in Row and PressRow already match the fallbacks. A default Row has no device, an empty command and a delayTime of 0, and a default PressRow has no device and two empty commands. So I can construct the result at its final length and copy each source list into its member, stopping at the shorter of the list and the result. Whatever a short list doesn't reach keeps the default, and no fallback has to be built at all. One template taking a pointer to member covers all six copies.

As an example, suppose someone has changed the public lists so that commands holds A, B and C, devices holds only d1, and delayTimes holds 0 and 5. The present loop gives d1 with A and 0, no device with B and 5, and no device with C and 0. It reaches that through six itemAt calls and three temporary optionals. The new code starts from three default rows, copies three commands, one device and two delays, and returns the same three rows.

pressRows keeps its own counting rule, the longer of pressCommands and pressDevices. With one press command, two devices and three release commands there are two rows, the second with an empty press command. The third release command has no row to go to. Today the loop ends before reaching it; in the new version the copy stops at the result's length. If pressRows took its length from releaseCommands too, it would return an extra row without a target, so that list stays out of the count.

I considered keeping the loops and only hoisting the fallbacks out of them. That saves the temporaries, but it leaves the bounds tests, the returned copies and the append for each row. Dropping the fallback and indexing directly would be simpler still, but it isn't safe: the lists are public and can be shortened after construction. Caching the rows fails for the same reason, since nothing tells the button that a list has changed. Changing detail::padTo itself would reach whatever else uses it, so I keep the helpers local to this code.

The new approach has a small cost of its own: each row is constructed with defaults and then assigned, and the result is walked once per member. An empty optional and an empty QString are cheap to construct, and the strings are still implicitly shared rather than deep-copied, so I expect a net saving. I have not measured it. The file's opening comment says the rows use a lookup with a fallback, so it has to describe the bounded copy instead.

Tests should pin down results rather than speed. Useful cases are the one-command, three-device button after construction, a delayTimes list longer than commands that keeps its full length, and rows and pressRows called after the public lists have been made shorter or longer than each other. An empty button should give no rows from either function. Those cases would catch a resize that cuts a list, a copy that runs past an end, and a member whose default differs from the old fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds a button out of parallel lists in which one position describes one command, and turns it
  * into JSON and back. The constructor evens the lists out once; because they are public and can
- * change afterwards, rows and pressRows still look up the companion lists with a fallback instead
- * of relying on equal lengths. Reading goes through the same constructor, so a stored button with
- * lists of unequal length comes out padded too.
+ * change afterwards, rows and pressRows copy each list only as far as it and the rows both reach
+ * and leave the rest at its default instead of relying on equal lengths. Reading goes through the
+ * same constructor, so a stored button with lists of unequal length comes out padded too.
  */
 #include "panel_app/domain/button/set_only_touch_button.h"
 
@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// Grows `list` to `size` items in one step, the new ones with the default value of their type;
+// never cuts it.
+template<typename T>
+void growTo(QList<T>& list, qsizetype size)
+{
+    if (list.size() < size)
+        list.resize(size);
+}
+
+// Copies the items of `list` into `member` of the rows at the same positions. Items past the last
+// row are left out; rows past the last item keep the member's default.
+template<typename R, typename T>
+void fillMember(QList<R>& rows, T R::*member, const QList<T>& list)
+{
+    const qsizetype count = std::min(rows.size(), list.size());
+    R* const row = rows.data();
+    const T* const item = list.constData();
+    for (qsizetype i = 0; i < count; ++i)
+        row[i].*member = item[i];
+}
+
+} // namespace
 
 SetOnlyTouchButton::SetOnlyTouchButton(Options options)
     : mode(options.mode)
@@ -29,41 +54,38 @@
     , longPressInterval(options.longPressInterval)
 {
     // The order matters: each step may lengthen a list the next one reads.
-    detail::padTo(devices, commands.size(), std::optional<QString>());
+    growTo(devices, commands.size());
     // The press group is evened out in both directions: with 2 press commands, 3 press devices and
     // 1 release command this step changes nothing, and the later ones bring both command lists to
     // 3.
-    detail::padTo(pressDevices, pressCommands.size(), std::optional<QString>());
-    detail::padTo(commands, devices.size(), QString());
-    detail::padTo(pressCommands, pressDevices.size(), QString());
-    detail::padTo(releaseCommands, pressDevices.size(), QString());
+    growTo(pressDevices, pressCommands.size());
+    growTo(commands, devices.size());
+    growTo(pressCommands, pressDevices.size());
+    growTo(releaseCommands, pressDevices.size());
     // Comes last because commands may just have grown: 1 command, 3 devices and no delays give 3
     // commands first and then 3 delays of zero.
-    detail::padTo(delayTimes, commands.size(), 0);
+    growTo(delayTimes, commands.size());
 }
 
 QList<SetOnlyTouchButton::Row> SetOnlyTouchButton::rows() const
 {
-    QList<Row> result;
-    result.reserve(commands.size());
     // The commands alone set the number of rows, so a device or delay past the last command gives
     // none.
-    for (qsizetype i = 0; i < commands.size(); ++i)
-        result << Row{detail::itemAt(devices, i, std::optional<QString>()), commands[i], detail::itemAt(delayTimes, i, 0)};
+    QList<Row> result(commands.size());
+    fillMember(result, &Row::device, devices);
+    fillMember(result, &Row::command, commands);
+    fillMember(result, &Row::delayTime, delayTimes);
     return result;
 }
 
 QList<SetOnlyTouchButton::PressRow> SetOnlyTouchButton::pressRows() const
 {
-    QList<PressRow> result;
     // Unlike in rows, a device without a command counts too: 1 press command and 2 devices give 2
     // rows, the second with an empty press command.
-    const qsizetype count = std::max(pressCommands.size(), pressDevices.size());
-    result.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        result << PressRow{detail::itemAt(pressDevices, i, std::optional<QString>()), detail::itemAt(pressCommands, i, QString()),
-            detail::itemAt(releaseCommands, i, QString())};
-    }
+    QList<PressRow> result(std::max(pressCommands.size(), pressDevices.size()));
+    fillMember(result, &PressRow::device, pressDevices);
+    fillMember(result, &PressRow::pressCommand, pressCommands);
+    fillMember(result, &PressRow::releaseCommand, releaseCommands);
     return result;
 }
 
